What a native child control does with its text is spread over three functions today. CreateControl knows the kind it builds and then keeps only a plain widget, so SetControlText and GetControlText have to work the kind out again through a chain of casts. The line-ending conversion of the text box is written out in all three places. A new or changed kind therefore has to be handled three times, and a missed branch fails silently. Please put each kind's setup and text handling in one place. Callers should notice no difference in handles, texts, clicks, fonts, placement or errors.

CreateControl switches over kind and builds a QPushButton, a QLineEdit, a QPlainTextEdit or a QLabel. At the end it stores the result in state->controls as a bare QWidget pointer. That store is where the information gets lost: the function knows exactly what it has built, but the map remembers only that it is some widget. Showing, enabling, focusing and moving a control need nothing more than that. Setting and reading its text do.

SetControlText and GetControlText make up for the loss by asking again. Each walks the same four qobject_cast tests in the same order, and the branch that matches calls the setter or getter of that widget type. The two chains and the creation switch must agree with each other, but nothing in the code ties them together. If a fifth kind were added to the switch alone, SetControlText would do nothing for it and GetControlText would append an empty text, with no error in either case.

The text box shows the cost most clearly. Qt ends its lines in a line feed alone, while the engine's interface promises CR LF both ways. CreateControl therefore replaces CR LF before it builds the box, SetControlText does the same replacement before setPlainText, and GetControlText does the reverse after toPlainText. One rule about one kind of control sits in three functions, and the comment that explains it stands at only one of them.

The cure is to keep what CreateControl knows. I want the map to hold an object for each control that can hand out its widget, take a text and give it back. There is one small class per kind behind a common base, qzQtControl. The setup that belongs to a kind, such as word wrap for the label or read-only mode for the box, goes into that class's constructor. The switch in CreateControl then only chooses a class.

I considered storing the kind number beside the widget and switching on it in the text functions. That would replace the casts, but there would still be three switches to keep in step, and each branch would need a static_cast to reach the widget's own type. With virtual functions, a class that forgets SetText or GetText cannot be instantiated, so the compiler reports the gap that is silent today. Subclassing the Qt widgets themselves would also work, but it would need multiple inheritance just to share an interface, and a plain object holding a typed pointer is easier to follow.

Ownership needs care, because the map is going to hold unique_ptr objects. The Qt widget is created with the window as its parent, and Qt deletes child widgets together with their parent. The new object must therefore not delete its widget in its destructor. DestroyControl keeps the explicit delete it has now, applied to the widget that the object hands out, and then erases the entry, which frees the small object. The comment on the base class should say this, since a reader could easily expect the opposite from a unique_ptr.

The button is the only kind that needs to know handles. Its click handler posts WM_COMMAND to the parent window with BN_CLICKED in the upper half of the wparam and the button's own handle as the lparam. The constructor can take the parent qzQtWindow and read the window's handle from it, since that window was found under the same handle. The lambda still captures both numbers by value, so a click posts the same message as before.

At present the first text goes in through the Qt constructors. I would rather build each widget empty and have CreateControl call SetText once after the switch, because then the text box needs its conversion in just one setter. For the box this means that read-only mode is set before the text arrives. That is harmless, since setReadOnly limits what the user can type and does not stop setPlainText. The font is still applied after the text, as it is now.

Take a text box created with "one\r\ntwo". Today the switch turns this into "one\ntwo" before the box is built, and GetControlText returns "one\r\ntwo". With the new classes the box starts empty, SetText stores "one\ntwo", and GetText gives back "one\r\ntwo". A later SetControlText with "a\r\nb" takes exactly the same path as the first text did, whereas today it goes through a second copy of the replacement.

The failure cases have to stay as they are. For a kind such as 9, which is none of the four, the switch still reaches its default branch, sets errno to EINVAL and returns 0. The handle has already been taken from nextwindow by then, so if that handle was 5, the next control or window gets 6, as it does today. I keep that order on purpose, because the button needs its handle while it is being built.

Unknown handles also need a look, because the cast chains handle them by accident: a null widget matches no type. SetControlText will test the lookup directly and do nothing when it fails. GetControlText currently falls through to appending zero bytes, and the new form returns before the Append. Either way the caller's string keeps its content. An empty control that does exist still appends zero bytes.

FindControl changes its return type, so every function that uses it changes with it. ShowControl, EnableControl and FocusControl ask the object for its widget and then call the same Qt method as before. MoveControl and CreateControl both turn a qzRect into a position and a size with the same expression, so I give the base class a Place function that does it once. For a rectangle from 10, 20 to 110, 45, both still give a geometry at 10, 20 with a width of 100 and a height of 25.

The Latin-1 conversion stays in the platform functions and does not move into the classes. It belongs to the engine's one-byte strings and is the same for all kinds, so the classes can work in QString throughout. The public signatures stay untouched, and the new types live in the file's anonymous namespace, so nothing outside this file has to change.

A test should create each of the four kinds with a text, read it back, set another and read that back too. For the text box it should use CR LF in both texts, since that is where the paths come together. Clicking a button should still queue one WM_COMMAND for the parent with the button's handle as lparam. An unknown kind should still answer 0 with EINVAL, and reading an unknown handle into a string that already holds something should leave that string alone.

@@ -226,6 +226,77 @@
         }
         return paths;
     }
+};
+
+// A child control: the Qt widget behind its handle, and how its kind takes and gives its text. The widget
+// belongs to the parent window, so letting go of this object does not delete it.
+class qzQtControl {
+public:
+    virtual ~qzQtControl() = default;
+    virtual QWidget* Widget() const = 0;
+    // The text in the engine's form; a kind whose widget keeps it in another form converts it both ways.
+    virtual void SetText(const QString& text) = 0;
+    virtual QString GetText() const = 0;
+    void Place(const qzRect& rect) {
+        Widget()->setGeometry(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+    }
+};
+
+class qzQtButton : public qzQtControl {
+public:
+    // A click posts WM_COMMAND to the parent window, with BN_CLICKED in the upper half of the
+    // wparam and the control's handle as the lparam. Both handles are captured by value.
+    qzQtButton(qzQtWindow* parent, qzWindowHandle handle) : button(new QPushButton(parent)) {
+        QObject::connect(button, &QPushButton::clicked, [window = parent->handle, handle] {
+            Post(window, WM_COMMAND, static_cast<uintptr_t>(BN_CLICKED) << 16, static_cast<intptr_t>(handle));
+        });
+    }
+    QWidget* Widget() const override { return button; }
+    void SetText(const QString& text) override { button->setText(text); }
+    QString GetText() const override { return button->text(); }
+
+private:
+    QPushButton* button;
+};
+
+class qzQtEdit : public qzQtControl {
+public:
+    explicit qzQtEdit(QWidget* parent) : edit(new QLineEdit(parent)) {}
+    QWidget* Widget() const override { return edit; }
+    void SetText(const QString& text) override { edit->setText(text); }
+    QString GetText() const override { return edit->text(); }
+
+private:
+    QLineEdit* edit;
+};
+
+class qzQtTextBox : public qzQtControl {
+public:
+    explicit qzQtTextBox(QWidget* parent) : box(new QPlainTextEdit(parent)) {
+        box->setReadOnly(true);
+        box->setLineWrapMode(QPlainTextEdit::NoWrap);
+    }
+    QWidget* Widget() const override { return box; }
+    // Qt ends its lines in a line feed alone, the engine in CR LF.
+    void SetText(const QString& text) override { box->setPlainText(QString(text).replace("\r\n", "\n")); }
+    QString GetText() const override { return box->toPlainText().replace("\n", "\r\n"); }
+
+private:
+    QPlainTextEdit* box;
+};
+
+class qzQtLabel : public qzQtControl {
+public:
+    explicit qzQtLabel(QWidget* parent) : label(new QLabel(parent)) {
+        label->setWordWrap(true);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+    QWidget* Widget() const override { return label; }
+    void SetText(const QString& text) override { label->setText(text); }
+    QString GetText() const override { return label->text(); }
+
+private:
+    QLabel* label;
 };
 
 // A child style becomes a plain widget inside its parent. Any other style becomes a window, or a
@@ -324,7 +395,7 @@
     // both maps. Because the counter starts at 1, the handle 0 is never given out and serves as
     // the failure value.
     std::map<qzWindowHandle, qzQtWindow*> windows;
-    std::map<qzWindowHandle, QWidget*> controls;
+    std::map<qzWindowHandle, std::unique_ptr<qzQtControl>> controls;
     // Fonts are kept by value and found by a handle from nextfont, which also starts at 1.
     std::map<qzPlatformHandle, qzQtFont> fonts;
     qzWindowHandle nextwindow = 1;
@@ -337,9 +408,9 @@
         auto found = windows.find(handle);
         return found == windows.end() ? nullptr : found->second;
     }
-    QWidget* FindControl(qzWindowHandle handle) const {
+    qzQtControl* FindControl(qzWindowHandle handle) const {
         auto found = controls.find(handle);
-        return found == controls.end() ? nullptr : found->second;
+        return found == controls.end() ? nullptr : found->second.get();
     }
 };
 
@@ -604,47 +675,32 @@
     }
     qzWindowHandle handle = state->nextwindow++;
     QString content = QString::fromLatin1(text);
-    QWidget* control = nullptr;
+    std::unique_ptr<qzQtControl> control;
     switch (kind) {
-    case QZCONTROL_BUTTON: {
-        QPushButton* button = new QPushButton(content, parentwidget);
-        // A click posts WM_COMMAND to the parent window, with BN_CLICKED in the upper half of the
-        // wparam and the control's handle as the lparam. Both handles are captured by value.
-        QObject::connect(button, &QPushButton::clicked, [parent, handle] {
-            Post(parent, WM_COMMAND, static_cast<uintptr_t>(BN_CLICKED) << 16, static_cast<intptr_t>(handle));
-        });
-        control = button;
-        break;
-    }
+    case QZCONTROL_BUTTON:
+        control = std::make_unique<qzQtButton>(parentwidget, handle);
+        break;
     case QZCONTROL_EDIT:
-        control = new QLineEdit(content, parentwidget);
-        break;
-    case QZCONTROL_TEXTBOX: {
-        // Qt ends its lines in a line feed alone.
-        QPlainTextEdit* box = new QPlainTextEdit(content.replace("\r\n", "\n"), parentwidget);
-        box->setReadOnly(true);
-        box->setLineWrapMode(QPlainTextEdit::NoWrap);
-        control = box;
-        break;
-    }
-    case QZCONTROL_STATIC: {
-        QLabel* label = new QLabel(content, parentwidget);
-        label->setWordWrap(true);
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        control = label;
-        break;
-    }
+        control = std::make_unique<qzQtEdit>(parentwidget);
+        break;
+    case QZCONTROL_TEXTBOX:
+        control = std::make_unique<qzQtTextBox>(parentwidget);
+        break;
+    case QZCONTROL_STATIC:
+        control = std::make_unique<qzQtLabel>(parentwidget);
+        break;
     default:
         errno = EINVAL;
         return 0;
     }
+    control->SetText(content);
     auto found = state->fonts.find(font);
     // An unknown font handle, 0 included, leaves the control with Qt's default font.
     if (found != state->fonts.end())
-        control->setFont(found->second.Fitted());
-    control->setGeometry(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
-    control->show();
-    state->controls[handle] = control;
+        control->Widget()->setFont(found->second.Fitted());
+    control->Place(rect);
+    control->Widget()->show();
+    state->controls[handle] = std::move(control);
     return handle;
 }
 
@@ -652,57 +708,40 @@
     auto found = state->controls.find(control);
     if (found == state->controls.end())
         return;
-    delete found->second;
+    delete found->second->Widget();
     state->controls.erase(found);
 }
 
 void qzQtPlatform::ShowControl(qzWindowHandle control, bool visible) {
-    if (QWidget* widget = state->FindControl(control))
-        widget->setVisible(visible);
+    if (qzQtControl* found = state->FindControl(control))
+        found->Widget()->setVisible(visible);
 }
 
 void qzQtPlatform::EnableControl(qzWindowHandle control, bool enabled) {
-    if (QWidget* widget = state->FindControl(control))
-        widget->setEnabled(enabled);
+    if (qzQtControl* found = state->FindControl(control))
+        found->Widget()->setEnabled(enabled);
 }
 
 void qzQtPlatform::FocusControl(qzWindowHandle control) {
-    if (QWidget* widget = state->FindControl(control))
-        widget->setFocus(Qt::OtherFocusReason);
+    if (qzQtControl* found = state->FindControl(control))
+        found->Widget()->setFocus(Qt::OtherFocusReason);
 }
 
 void qzQtPlatform::MoveControl(qzWindowHandle control, const qzRect& rect) {
-    if (QWidget* widget = state->FindControl(control))
-        widget->setGeometry(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+    if (qzQtControl* found = state->FindControl(control))
+        found->Place(rect);
 }
 
 void qzQtPlatform::SetControlText(qzWindowHandle control, const char* text) {
-    QWidget* widget = state->FindControl(control);
-    QString content = QString::fromLatin1(text);
-    // The control's type is found by qobject_cast. An unknown handle gives a null widget, which
-    // matches no type, so nothing changes.
-    if (QPushButton* button = qobject_cast<QPushButton*>(widget))
-        button->setText(content);
-    else if (QLineEdit* edit = qobject_cast<QLineEdit*>(widget))
-        edit->setText(content);
-    else if (QPlainTextEdit* box = qobject_cast<QPlainTextEdit*>(widget))
-        box->setPlainText(content.replace("\r\n", "\n"));
-    else if (QLabel* label = qobject_cast<QLabel*>(widget))
-        label->setText(content);
+    if (qzQtControl* found = state->FindControl(control))
+        found->SetText(QString::fromLatin1(text));
 }
 
 void qzQtPlatform::GetControlText(qzWindowHandle control, qzString& text) {
-    QWidget* widget = state->FindControl(control);
-    QString content;
-    if (QPushButton* button = qobject_cast<QPushButton*>(widget))
-        content = button->text();
-    else if (QLineEdit* edit = qobject_cast<QLineEdit*>(widget))
-        content = edit->text();
-    else if (QPlainTextEdit* box = qobject_cast<QPlainTextEdit*>(widget))
-        content = box->toPlainText().replace("\n", "\r\n");
-    else if (QLabel* label = qobject_cast<QLabel*>(widget))
-        content = label->text();
-    QByteArray bytes = content.toLatin1();
+    qzQtControl* found = state->FindControl(control);
+    if (found == nullptr)
+        return;
+    QByteArray bytes = found->GetText().toLatin1();
     text.Append(bytes.constData(), static_cast<uint32_t>(bytes.size()));
 }
 
